The line-splitting test checks only the function that returns all lines at once. Cover `walk_text_lines` too: it should visit the same lines for the existing cases, stop as soon as its callback says so, and hand out views into the caller's bytes.

The loop over `cases` passes each `c.bytes` to `split_text_lines` and compares the result with `c.lines`. The header also offers `walk_text_lines`, which promises the same lines one by one, as views into `bytes`, for as long as `take` returns true. The loop does not check that promise directly. `split_text_lines` is probably built on the walker, but even then a function that returns every line cannot show whether an early stop works or where the views point.

The table already holds the awkward inputs, so I reuse it instead of writing a second one that could drift from it. For each case, a callback that always returns true collects the lines into `walked`, which must equal `c.lines`. For the last case, the bytes `a\0b\r\nc`, the present loop checks only that `split_text_lines` gives `a\0b` and `c`. The new loop expects the same two lines from the walker as well. Building each string from the `std::string_view` keeps the NUL byte, because the view carries its length.

Stopping early needs a separate test, because the table has no notion of it. With the input `one\r\ntwo\nthree`, the callback returns false at `two`, so `taken` must be `one` and `two`. This pins down two things: the line that ends the walk is still delivered, and `three` is not. A walker that ignored the return value would add `three` and fail.

The same test compares `line.data()` with the line's position in `bytes`: offset 0 for `one` and offset 5 for `two`. Equal text alone would also accept a view into a temporary copy, which would dangle after the call. Both words occur once in the input, so `bytes.find(line)` is unambiguous. I use `EXPECT_EQ` inside the callback because the fatal `ASSERT_` macros return void and would not compile in a lambda that returns bool. The callbacks name `std::string_view`, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_book.h"
@@ -56,7 +57,26 @@
       {"a\r", {"a"}},          // a CR LF cut short at the end
       {"a\0b\r\nc"s, {"a\0b"s, "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_text_lines(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_text_lines(c.bytes), c.lines) << c.bytes;
+    Lines walked;
+    walk_text_lines(c.bytes, [&](std::string_view line) {
+      walked.emplace_back(line);
+      return true;
+    });
+    EXPECT_EQ(walked, c.lines) << c.bytes;
+  }
+}
+
+TEST(WalkTextLines, StopsWhenToldAndGivesViewsIntoTheBytes) {
+  const std::string bytes = "one\r\ntwo\nthree";
+  Lines taken;
+  walk_text_lines(bytes, [&](std::string_view line) {
+    EXPECT_EQ(line.data(), bytes.data() + bytes.find(line));  // no copy in between
+    taken.emplace_back(line);
+    return line != "two";
+  });
+  EXPECT_EQ(taken, (Lines{"one", "two"}));
 }
 
 TEST_F(FileSystem, TextFilesRoundTripWithCrLf) {
